A test that wants a server certificate for its own names has to spell each one in OpenSSL's typed form, such as "IP:127.0.0.1,DNS:localhost". A plain list like "127.0.0.1,localhost" goes to OpenSSL as written and is not a valid alternative-name value, so no certificate can be made from it. Please let the subject alternative names for TestCertificates also be plain host names and IPv4 or IPv6 addresses, with optional spaces around the commas, and let plain and typed entries mix in one list. Values already in OpenSSL's form, including a leading "critical", must keep their meaning.

The server branch of MakeCertificate hands altNames straight to AddExtension under NID_subject_alt_name. OpenSSL's syntax for that extension is a comma-separated list in which each entry carries a type, such as IP or DNS, before a colon. The constructor's default, "IP:127.0.0.1,DNS:localhost", already follows it, so the default case works. The awkwardness starts when a test names its own hosts, because the type is something the text itself nearly always reveals.

With "127.0.0.1,localhost", the present call gives OpenSSL two entries that have no type and no value after a colon. OpenSSL rejects such entries, and the failure then probably surfaces as one of the runtime_error messages that start with "TestCertificates: ". With the new step in between, the same input becomes "IP:127.0.0.1,DNS:localhost", which is exactly the default value. A mixed input such as "DNS:example.test, ::1" becomes "DNS:example.test,IP:::1".

The natural place for this is the call that adds the alternative names. AddExtension itself should stay general, since it also receives values such as "critical,CA:FALSE" and "serverAuth", and prefixing those would be wrong. A separate helper, TypedAltNames, can turn the list into typed form, and its result can be passed with c_str() in the same expression. The temporary string lives until that full expression ends, so the pointer stays valid for the whole of AddExtension.

Telling an address from a host name is the one real decision. Looking for dots and digits would be a second, weaker parser, and a colon alone cannot mark an entry as typed, because "::1" is full of colons. The x509v3 header that the extension code relies on offers a2i_IPADDRESS, which reads both IPv4 and IPv6 text. Using it means that a bare entry counts as an address when OpenSSL itself can read it as one. It allocates an ASN1_OCTET_STRING on success, so the small wrapper around it has to free that and return only a bool.

The address test must come before the colon test. An entry such as "::1" is then recognised and gains "IP:", while "DNS:localhost" and "IP:127.0.0.1" do not parse as addresses, because their type words are not hexadecimal groups. They contain a colon, so they pass through with their text unchanged. Something like "localhost:8080" also has a colon and is no address, so it goes through untouched and OpenSSL still refuses it, which is right because a port does not belong in a certificate name.

One existing form has no colon and still must not become a host name: the word "critical" at the start of the value, which OpenSSL takes as a flag for the extension. I keep it as it is only when it is the first entry, so "critical,localhost" becomes "critical,DNS:localhost". The small cost is that a host really called "critical" has to be written as "DNS:critical" when it comes first, and that is worth a mention in the comment.

Spaces and empty entries need some care too. Each entry is trimmed of spaces before it is classified, because a leading space could otherwise spoil the IPv6 check. OpenSSL ignores spaces around types and values anyway, so trimming typed entries does not alter what they mean. Empty entries are copied as empty, and the loop keeps a trailing comma. A slip such as "localhost," therefore still reaches OpenSSL as a malformed list and is not quietly repaired.

A test should build certificates from "127.0.0.1,localhost", from "::1" and from a list that mixes plain and typed entries, then check the certificate's names with X509_check_host and X509_check_ip_asc. It should also pin that the default value and "critical,DNS:localhost" still work, and that "localhost," still throws. The constructor's signature does not change, so current callers compile as before, and the comments near MakeCertificate should say that both forms are accepted.

@@ -2,7 +2,8 @@
  * Makes a throwaway CA and a server certificate signed by it, both with new P-256 keys, and writes
  * the CA certificate to a PEM file for clients to trust. The CA comes first because the server
  * certificate takes its issuer name and signature from it. Keys and certificates are held until
- * destruction, which also deletes the file. A failed check throws.
+ * destruction, which also deletes the file. A failed check throws. The server's names may be plain,
+ * as in "127.0.0.1,localhost", or in OpenSSL's typed form, as in "IP:127.0.0.1,DNS:localhost".
  */
 #include "tests/support/http/TestCertificates.h"
 
@@ -22,6 +23,43 @@
         throw std::runtime_error(std::string("TestCertificates: ") + what);
 }
 
+// True for IPv4 and IPv6 text. Asks OpenSSL, so that what gets an "IP:" prefix is what it can read.
+bool IsIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Puts "IP:" or "DNS:" before each plain entry of a comma-separated list and keeps typed entries:
+// "::1, DNS:a.test, localhost" gives "IP:::1,DNS:a.test,DNS:localhost". A first entry "critical" is
+// OpenSSL's flag for the extension, so a host of that name must be typed when it comes first.
+std::string TypedAltNames(const std::string& altNames) {
+    std::string typed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = altNames.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string entry = altNames.substr(start, last ? std::string::npos : comma - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+
+        const bool criticalFlag = start == 0 && entry == "critical";
+        // Addresses come first because a plain IPv6 address has colons too.
+        if (IsIpAddress(entry))
+            entry = "IP:" + entry;
+        else if (!criticalFlag && !entry.empty() && entry.find(':') == std::string::npos)
+            entry = "DNS:" + entry;
+        typed += entry;
+
+        if (last)
+            return typed;
+        // Kept even before an empty entry, so OpenSSL still rejects a malformed list.
+        typed += ',';
+        start = comma + 1;
+    }
+}
+
 // The context tells OpenSSL which certificates a value such as "hash" is worked out from.
 // X509_add_ext stores a copy, so the extension made here is freed.
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -34,7 +72,8 @@
 }
 
 // A null issuer makes a self-signed CA, for which altNames is not used and issuerKey must be the
-// certificate's own key. The caller owns the result.
+// certificate's own key. Otherwise altNames lists the server's names, plain or typed. The caller
+// owns the result.
 X509* MakeCertificate(const char* commonName, const char* altNames, EVP_PKEY* key, X509* issuer,
                       EVP_PKEY* issuerKey, long serial) {
     X509* cert = X509_new();
@@ -54,7 +93,7 @@
     X509* signer = issuer ? issuer : cert;
     if (issuer) {
         AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert, signer, NID_subject_alt_name, altNames);
+        AddExtension(cert, signer, NID_subject_alt_name, TypedAltNames(altNames).c_str());
         AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     } else {
         AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
